The long-input checksum test promises more than it checks. Its buffer has an even length, so the zero-padded last word of the internet checksum is never compared on long data, and the check that running sums continue across pieces covers CRC-32 at a single cut but not Adler-32. Both should be pinned down, so that a regression there fails the test.

The buffer in this test holds 3000000 bytes. The reference loop for the internet checksum steps two bytes at a time and supplies 0 when i + 1 reaches data.size(), but with an even size that never happens. The fallback looks like coverage of the odd tail, yet it is dead. A tcp that mishandles the last byte of a long odd input would still pass here. The comment about running sums has a similar fault: it speaks of sums in the plural, while the code below it continues only crc32, and only from byte 12345. An adler32 that ignored its third argument would also pass this test.

Changing the size to 3000001 would reach the padding, but it would give up the even length that is checked today. I prefer to keep the buffer and turn the reference loop into a local lambda, plain_tcp, that takes a length. The same few lines then serve the full even length and the odd prefixes. The per-byte loop for Adler-32 and CRC-32 stays as it is, because its totals over the whole buffer are what any split has to reproduce.

Length 199999 is a useful odd case, because the first 200000 bytes are 0xFF. The prefix is 99999 words of 0xFFFF followed by one 0xFF byte, which pads to 0xFF00. The folded sum stays at 0xFFFF through the full words, then becomes 0xFF00, so the expected checksum is 0x00FF. If tcp wrongly took in the next byte, the last word would be 0xFFFF and the result 0. The present lines never ask for this length, so they cannot tell the two apart. I also take data.size() - 1, which puts the odd tail after the random part of the buffer.

For the running sums I loop over several cuts and continue both checksums at each one. Cuts 0 and data.size() leave one piece empty, so they check that an empty piece changes nothing. Cuts 1 and data.size() - 1 leave a single byte on one side, and 200000 falls where the 0xFF run ends. At cut 1, the Adler-32 of the lone 0xFF byte is 0x01000100, and the second call has to start from that value instead of 1. The existing cut at 12345 stays in the list.

These expectations rest on the declared contract: crc32 and adler32 each continue a running value, and tcp is exact for any length. Nothing in the checksum code has to change. With several lengths and cuts in loops, a bare mismatch would not say which one failed, so each of those checks prints its length or cut. The extra passes over three million bytes are linear, and I expect their cost to be small next to the bit-by-bit CRC reference loop.

@@ -232,23 +232,36 @@
 TEST(Checksum, LongInputsMatchPlainLoops) {
   Buf data = random_bytes(3000000, 4);
   std::fill(data.begin(), data.begin() + 200000, 0xFF);  // carries in the internet checksum
-  uint32_t a = 1, b = 0, crc = 0xFFFFFFFFu, sum = 0;
+  auto plain_tcp = [&](size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; i += 2) {
+      sum += uint32_t{data[i]} << 8 | (i + 1 < n ? data[i + 1] : 0);
+      sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return ~sum & 0xFFFF;
+  };
+  uint32_t a = 1, b = 0, crc = 0xFFFFFFFFu;
   for (uint8_t x : data) {
     a = (a + x) % 65521;
     b = (b + a) % 65521;
     crc ^= x;
     for (int k = 0; k < 8; k++) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
-  for (size_t i = 0; i < data.size(); i += 2) {
-    sum += uint32_t{data[i]} << 8 | (i + 1 < data.size() ? data[i + 1] : 0);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
   EXPECT_EQ(checksum::adler32(data.data(), data.size()), b << 16 | a);
   EXPECT_EQ(checksum::crc32(data.data(), data.size()), ~crc);
-  EXPECT_EQ(checksum::tcp(data.data(), data.size()), ~sum & 0xFFFF);
-  // Running sums continue across pieces.
-  uint32_t c = checksum::crc32(data.data(), 12345);
-  EXPECT_EQ(checksum::crc32(data.data() + 12345, data.size() - 12345, c), ~crc);
+  // An odd length ends in a zero-padded word: the byte that follows it in the
+  // buffer, 0xFF after the first 199999, must not count.
+  for (size_t n : {data.size(), size_t{199999}, data.size() - 1}) {
+    EXPECT_EQ(checksum::tcp(data.data(), n), plain_tcp(n)) << "length " << n;
+  }
+  // Running sums continue across pieces, empty and one-byte ones included.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{12345}, size_t{200000}, data.size() - 1, data.size()}) {
+    const uint8_t* rest = data.data() + cut;
+    uint32_t c = checksum::crc32(data.data(), cut);
+    EXPECT_EQ(checksum::crc32(rest, data.size() - cut, c), ~crc) << "cut at " << cut;
+    uint32_t s = checksum::adler32(data.data(), cut);
+    EXPECT_EQ(checksum::adler32(rest, data.size() - cut, s), b << 16 | a) << "cut at " << cut;
+  }
 }
 
 TEST(Checksum, HmacHashesALongKeyFirst) {
